A crowd that changes its unit type sounds the same whether it has three units or sixty, so the player cannot hear how big a threat has just changed nearby. Make large crowds sound deeper when they change, and leave small crowds sounding as they do now.

Rebuild ends by calling Sounds::PlayAt with the sound for the new unit type, the old leader's position and isPlayer. It passes no pitch, so PlayAt uses its default of 1. The type, the place and the priority therefore reach the listener, but the size of the crowd does not. A rival with 3 units and a rival with 60 units produce the same sound from the same spot.

PlayAt already takes a pitch, so I can convey size through it without adding entries to the sound bank or changing a signature. Separate recordings for large crowds would need new names and new data, and louder playback is not something PlayAt offers. The mapping belongs in this file, next to kPlayerLeader, because it concerns only the change of type. I keep pitch 1 up to 10 units, fall linearly from there, and stop at 0.8 from 50 units on. The lower limit matters because an unbounded slope would make a huge crowd's sound unrecognisable. The exact values are a matter of taste and should be checked by ear.

The order of operations needs care. The crowd reference points into the leader's UnitParentComponent, and _world->Destroy(leader) removes that record before the sound plays. The pitch therefore has to be computed from crowd.unitsCount before that call and kept in a local. Reading the count inside the PlayAt call would use a record that no longer exists.

With 3 units the pitch is 1 today and stays 1. With 30 units it is 1 today and becomes 0.9, and with 60 units it becomes 0.8. A count of zero falls in the small range and also gives 1. The player's crowd and its rivals follow the same rule. A test should pin the pitch at 10, 30, 50 and 60 units, and should confirm that a change still plays one sound. Sounds never feed back into play, so the game state should not be affected.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t kPlayerLeader = 3;  // the player's leader in the game setup's parents
+
+constexpr int kPlainPitchUnits = 10;    // up to this many units the change sounds as recorded
+constexpr int kDeepestPitchUnits = 50;  // from this many on it sounds at its deepest
+constexpr float kDeepestPitch = 0.8f;
+
+// The larger the crowd that changes, the deeper its sound, so its size can be heard.
+float ChangePitch(int unitsCount) {
+    if (unitsCount <= kPlainPitchUnits) return 1.0f;
+    if (unitsCount >= kDeepestPitchUnits) return kDeepestPitch;
+    const float share = static_cast<float>(unitsCount - kPlainPitchUnits) /
+                        static_cast<float>(kDeepestPitchUnits - kPlainPitchUnits);
+    return 1.0f - (1.0f - kDeepestPitch) * share;
+}
 
 }  // namespace
 
@@ -74,10 +87,12 @@
     const ObjectRef row = text ? text->boardObject : ObjectRef{};
     if (scene.Exists(label)) _engine->Destroy(label);
     if (scene.Exists(row)) _engine->Destroy(row);
+    // Taken now: the crowd's record goes with its leader.
+    const float pitch = ChangePitch(crowd.unitsCount);
     _world->Destroy(leader);
     if (scene.Exists(oldLeader)) _engine->Destroy(oldLeader);
     _engine->telemetry.Add("typeChanges");
-    Sounds::PlayAt(*_engine, Sounds::ByUnitType(Sounds::kChangeTo, unitType), at, isPlayer);
+    Sounds::PlayAt(*_engine, Sounds::ByUnitType(Sounds::kChangeTo, unitType), at, isPlayer, pitch);
 }
 
 }  // namespace Ecs
